The benchmark compares our server with Beast only over the whole table of cases. Checking one or two rows again means sitting through a full run, and the table does not show the case numbers. Let `bench_ws_server MILLISECONDS both CASE...` compare the two servers in just the cases named, print each case's number in the table, and refuse a number that has no case before measuring anything.

Today main has two modes. With exactly four entries in argv it drives one server in one case, prints a single rate and exits. With any other argument count it prints the whole comparison table. Nothing in between gives a ratio for a chosen case, although that is the natural follow-up when one row looks odd. Each case costs a warm-up of each server and two measured runs of each, so repeating the whole table to check one row is wasteful. The CASE number is also awkward to find, because the comment defines it as the position in printed order and the reader has to count rows from 0.

The word `both` does not work today, and it fails quietly. With `bench_ws_server 3000 both 2`, argc is 4 and argv[2] is not "beast", so the code picks ourPort and prints one rate labelled "both", which is our server alone. With `bench_ws_server 3000 both 2 5`, argc is 5, so the block is skipped and every case runs. Under the new lines the first command prints one table row, numbered 2, with both rates and their ratio. The second prints rows 2 and 5, and its geometric mean covers those two ratios.

I could run the one-server mode twice and divide the rates by hand, but that loses the interleaved A B B A order that the comment gives as the protection against noise. I would rather send the chosen cases through the existing comparison loop. I keep a vector of case numbers instead of cutting `cases` down to a subset, so `i` in the loop remains the number from the full table. That number is what the new first column prints. The choice of which server goes first probably depends on `i` as well, in which case a row measured alone uses the same order as in the full run. The mean has to divide by `chosen.size()`, since dividing by `cases.size()` would pull a partial result towards 1.

The full run has to stay the default. When `both` is absent, or has no numbers after it, `chosen` is filled with every index. Arguments meant for another benchmark program can arrive here too, so I react only to the exact word `both` and leave the other argument counts as they are. The one-server block only gains the `!both` condition. A number past the end is checked while the arguments are read, so a wrong last number does not surface after minutes of measuring. It gets a line on stderr with the valid range and exit status 2. Text that is not a number still throws from `std::stoul`, as it does in the one-server mode. A number given twice is measured twice and counts twice in the mean.

A check should pin down that `both 2 5` prints exactly the rows numbered 2 and 5, that `both` alone prints every case, and that `ours 2` still prints its single line. It should also confirm that a number equal to the case count is refused before the table header appears. The rates vary from run to run, so only the rows, their numbers and the exit status are worth asserting.

@@ -320,8 +320,10 @@
 
 }  // namespace
 
-// `bench_ws_server [MILLISECONDS]` runs every case; `bench_ws_server MILLISECONDS ours|beast CASE`
-// drives only that server in case number CASE (from 0, in the order printed), for a profiler.
+// `bench_ws_server [MILLISECONDS]` runs every case; `bench_ws_server MILLISECONDS both CASE...`
+// compares the two servers in the named cases alone, for a second look at a few rows;
+// `bench_ws_server MILLISECONDS ours|beast CASE` drives only that server in case number CASE, for
+// a profiler. Cases are numbered from 0, as the first column of the table shows.
 // With IO_POLL_LIMIT_US set, our I/O lanes poll for at most that long before they sleep (0: never;
 // see platform::setIoPollLimit), to see what polling buys on the machine at hand.
 int main(int argc, char** argv) {
@@ -344,16 +346,33 @@
     cases.push_back({"pipelined, 1 conn", 1, window, size});
     cases.push_back({"pipelined, 16 conns", 16, window, size});
   }
-  if (argc == 4) {
+  const bool both = argc > 2 && std::string(argv[2]) == "both";
+  if (argc == 4 && !both) {
     const Case& c = cases.at(std::stoul(argv[3]));
     const double rate = drive(std::string(argv[2]) == "beast" ? theirPort : ourPort, c, duration);
     std::printf("%s, %s, %zu B: %.0f msgs/s\n", argv[2], c.name, c.size, rate);
     std::fflush(stdout);
     std::_Exit(0);
   }
-  std::printf("%-22s %9s %14s %14s %8s\n", "case", "size", "ours msgs/s", "beast msgs/s", "ratio");
+  // The numbers of the cases to compare: those asked for, else every one. A wrong number is
+  // refused here, before any time goes into measuring the others.
+  std::vector<std::size_t> chosen;
+  if (both) {
+    for (int arg = 3; arg < argc; ++arg) {
+      const std::size_t number = std::stoul(argv[arg]);
+      if (number >= cases.size()) {
+        std::fprintf(stderr, "no case %s: cases are numbered 0 to %zu\n", argv[arg], cases.size() - 1);
+        std::_Exit(2);
+      }
+      chosen.push_back(number);
+    }
+  }
+  if (chosen.empty()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) chosen.push_back(i);
+  }
+  std::printf("%4s %-22s %9s %14s %14s %8s\n", "#", "case", "size", "ours msgs/s", "beast msgs/s", "ratio");
   double logSum = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const std::size_t i : chosen) {
     const Case& c = cases[i];
     // A short warm-up of each server, then two measured runs of each in the order A B B A (which
     // server is A alternates by case), keeping each server's better run: a burst of noise on this
@@ -370,10 +389,10 @@
     }
     const double ratio = b > 0 ? a / b : 0;
     logSum += std::log(ratio > 0 ? ratio : 1e-9);
-    std::printf("%-22s %9zu %14.0f %14.0f %7.2fx\n", c.name, c.size, a, b, ratio);
+    std::printf("%4zu %-22s %9zu %14.0f %14.0f %7.2fx\n", i, c.name, c.size, a, b, ratio);
     std::fflush(stdout);
   }
-  std::printf("geometric mean ratio (ours / beast): %.2fx\n", std::exp(logSum / static_cast<double>(cases.size())));
+  std::printf("geometric mean ratio (ours / beast): %.2fx\n", std::exp(logSum / static_cast<double>(chosen.size())));
   std::fflush(stdout);
   std::_Exit(0);
 }
